The biorhythm tests draw only the screen version, although the program also draws it for paper, black on white. A paper page that came out in the wrong colours or at the wrong width would go unnoticed. Please cover the paper drawing for both the 14-day and the 28-day view: a mostly white page with black on it, and a drawing that reaches across the page's width. The paper scale test should also check that the numbered day lines keep their order and stay inside the grid, and the screen test that black outweighs white.

The fixture's `Draw` helper passes a literal `false` as the `printer` argument of `kv::DrawBiorhythm`, so whatever a test asks of it, the result is the screen version. The header promises two looks: white on black on the screen and black on white on paper. The second has a scale and a margin of its own, and no image made by this helper can show it. The paper scale is checked as numbers, but numbers do not tell whether the drawing uses them or picks the right colours.

The natural place for the choice is the helper itself, as a `printer` parameter that defaults to `false`. A second helper for paper would repeat the image, the painter and the call for the sake of one argument. I put the parameter before the width and height, because a test that asks for paper will usually want a page size as well. The day line test calls `Draw(birth, start, days28)`, so it still gets a 640 by 400 screen image. The one hazard is that a call giving a width as its fourth argument would now turn that width into a `bool`. The helper is a static member of a fixture in an unnamed namespace, so such a call could only be in this test source.

A fresh `QImage` has undefined contents. On a real sheet the white is there before the printer starts, and the paper drawing may well rely on that instead of painting a background. The helper therefore fills the image with white when `printer` is true. I leave the screen image as it is, so the existing checks run on the same kind of image as before and the helper does not supply a background that the screen drawing should paint itself.

For the colours I want checks that do not depend on fonts or pen widths. Counting the pixels of one exact colour is enough, and a small `CountPixels` function serves both looks. On paper, more than half of the pixels must be white and at least one must be black. On the screen, black pixels must outnumber white ones, since curves and text cover little of the area. I do not compare against a stored picture, because text rendering differs between systems.

Take an A4 page at 100 dots per inch, which is 826 by 1169 pixels in the integer arithmetic used here. With the present helper, `Draw(birth, start, false, 826, 1169)` gives an image of that size but with the screen drawing in it. With the new one, `Draw(birth, start, false, true, 826, 1169)` gives the paper drawing on a white sheet, and more than 482797 of its 965594 pixels have to be white.

Colour alone would still pass if the paper drawing were squeezed into a corner. The scale test already expects the grid to end within one pixel of `width - page.d`, so the rightmost pixel that is not white should lie near there. I ask for at least `width - 2 * d`, which leaves one whole margin of tolerance for rounding and for a last day line that stops short of the level lines. I compare against "not white" instead of black, because the grid on paper may have a colour of its own.

The scale test deserves one more check at each of its resolutions. It knows where the grid ends but says nothing about the day lines inside it. For both views, each line that carries a number should stand to the right of the one before it, and the last of them should not pass `gridEnd`. I take the number of days from `BiorhythmDayNumbers`, so the check follows the lines that are really numbered, 15 or 30 by the header.

What remains uncertain is how exactly the paper version places its text, so I make no claim about ink in the margins. The new checks rest on the header's description of colours and width and on the scale relations already tested. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -12,11 +12,21 @@
 class Biorhythm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kv::test::EnsureHoroscopeApplication(); }
-  static QImage Draw(const QDate& birth, const QDate& start, bool days28, int w = 640, int h = 400) {
+  static QImage Draw(const QDate& birth, const QDate& start, bool days28, bool printer = false, int w = 640,
+                     int h = 400) {
     QImage image(w, h, QImage::Format_RGB32);
+    if (printer) image.fill(Qt::white);  // a blank sheet
     QPainter painter(&image);
-    kv::DrawBiorhythm(painter, QRect(0, 0, w, h), false, birth, start, "Anna", days28);
+    kv::DrawBiorhythm(painter, QRect(0, 0, w, h), printer, birth, start, "Anna", days28);
     return image;
+  }
+  // How many pixels of `image` have exactly the colour `color`.
+  static int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == color) ++count;
+    return count;
   }
 };
 
@@ -33,6 +43,13 @@
     EXPECT_NEAR(gridEnd, width - page.d, 1);
     EXPECT_EQ(page.sy, page.sx);
     EXPECT_LT(kv::kBiorhythmUnitsDown * page.sy, height);
+    // The numbered day lines stand apart, in order, and within the grid.
+    for (bool days28 : {false, true}) {
+      const int days = static_cast<int>(kv::BiorhythmDayNumbers(QDate(2026, 3, 5), days28).size());
+      for (int day = 1; day < days; ++day)
+        EXPECT_GT(kv::BiorhythmDayLineX(page, day, days28), kv::BiorhythmDayLineX(page, day - 1, days28)) << day;
+      EXPECT_LE(kv::BiorhythmDayLineX(page, days - 1, days28), gridEnd) << days28;
+    }
   }
   const kv::BiorhythmScale screen = kv::BiorhythmScaleFor(640, 400, false);
   EXPECT_EQ(screen.sx, 1.5);
@@ -45,6 +62,8 @@
   for (bool days28 : {false, true}) {
     const QDate birth = start.addDays(-23 * 400);  // days lived divide by 23
     const QImage image = Draw(birth, start, days28);
+    // White on black: the background outweighs the drawing.
+    EXPECT_GT(CountPixels(image, qRgb(0, 0, 0)), CountPixels(image, qRgb(255, 255, 255))) << days28;
     const kv::BiorhythmScale s = kv::BiorhythmScaleFor(640, 400, false);
     // Green day lines: count the columns with green in the row just below the top level line.
     const int row = static_cast<int>(35 * s.sy);
@@ -66,6 +85,24 @@
   }
 }
 
+// On paper the drawing is black on white and reaches across the page: A4 at 100 dots per inch.
+TEST_F(Biorhythm, PaperIsBlackOnWhiteAcrossThePage) {
+  const QDate start(2026, 3, 5);
+  const int width = 2100 * 100 / 254, height = 2970 * 100 / 254;
+  const kv::BiorhythmScale scale = kv::BiorhythmScaleFor(width, height, true);
+  const QRgb white = qRgb(255, 255, 255);
+  for (bool days28 : {false, true}) {
+    const QImage page = Draw(start.addDays(-23 * 400), start, days28, true, width, height);
+    EXPECT_GT(CountPixels(page, white), width * height / 2) << days28;
+    EXPECT_GT(CountPixels(page, qRgb(0, 0, 0)), 0) << days28;
+    int rightmost = 0;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        if (page.pixel(x, y) != white) rightmost = x;
+    EXPECT_GE(rightmost, width - 2 * scale.d) << days28;
+  }
+}
+
 TEST_F(Biorhythm, DayNumbersFollowTheCalendar) {
   const auto numbers = [](int y, int m, int d, bool days28) { return kv::BiorhythmDayNumbers(QDate(y, m, d), days28); };
   EXPECT_EQ(numbers(2026, 3, 5, false).size(), 15u);
